When a check or a wait fails in the shared-objects tests, the run often ends in something worse than a failure report. The task may still point at a recorder that is already gone, a joinable thread may be destroyed, or the tear-down may call through a login object that set-up never got. A product whose loop ends early also stays started after its own thread has finished. A failed check should be reported as that failure, with products stopped on their own threads and no outcome reaching a dead object. Passing runs must check what they check today.

These tests exist to prove that nothing is used after it is freed while products start and stop around each other. Their success paths are careful about that, but their failure paths are not. When a reply is late or a check fails, the test code itself can commit the use after free it is meant to detect, and a sanitizer report then points at the library for a fault that belongs to the test.

The first case is `CallService`. Its `OutcomeRecorder` is a local variable whose address goes into the task through `SetCallback`. If `Start` returns anything but `kStartHandedOver`, the function returns at once and the task keeps a pointer into a dead stack frame. If another run of the same task is in flight, for example because `Start` returned `kStartAlreadyRunning`, its outcome can be delivered through that pointer.

The timeout path has a different fault. When `recorder.WaitFor(1)` gives up, `SetCallback(nullptr)` runs while the call is still in flight. A comment in the `tolv` loop states the rule: the task's fields belong to its starter again only after the outcome arrived. Clearing the callback at that moment can race the network thread, which may already have read the old pointer and may be about to call the recorder as it goes out of scope.

The second case is `tolv_outcomes`, a local of the looping test. The closing `ASSERT_TRUE(tolv_outcomes.WaitFor(tolv_calls))` returns from the test body when an outcome is missing, and the recorder dies there. `TearDown` then stops both products, and the last stop shuts the network module down, which fails each request still in flight. So the missing outcome, if its request is still open, is delivered during `TearDown` to an object that no longer exists.

The fix for both is lifetime, not more clearing. The recorders need to live until the products have stopped, because the last `Stop` joins the network thread and no outcome can reach a task after that. The fixture is the natural owner: its members are destroyed after `TearDown` returns. I keep them in a `std::list`, which never moves its elements, so a recorder with a mutex inside can sit there and its address stays valid. A mutex guards the list, because the driver thread and both racing loops call `CallService`.

That makes `CallService` a member of the fixture. The test bodies are members of classes derived from it, and the lambdas that use it already capture by reference and use `login_`, so the calls keep their present form. After a timeout it returns without touching the task; after an arrived outcome it clears the callback as today and applies the same test for one complete outcome. The cost is one small recorder per call held until the end of the test, which is nothing at these cycle counts.

I considered having `CallService` wait without a limit instead, which would also keep a local recorder safe. It would turn a lost reply into a hang with no message, and reporting a lost reply is one of the things the helper is for. Stopping the product on timeout is no better, because the test that called the helper still uses the manager and may share it with another thread.

The call counter in the `tolv` loop has a related flaw. It is raised even when `task->Start` was not handed over. Suppose cycles 0 to 3 are handed over and cycle 4 gets 1, which is `kStartAlreadyRunning`. Today the expectation fails, but `tolv_calls` still becomes 5, so cycle 5 waits for a fifth outcome that this start never promised, probably for the recorder's full default limit of 20 seconds. With the new lines cycle 4 reports the value `Start` returned and leaves the loop with the count at 4, so the closing wait asks only for calls that really went out.

Leaving that loop early raises the question of the product itself. The existing `break` paths before the `Stop` end the thread with `tolv` still started, and in the racing test the `ASSERT_NE` on the manager does the same for its key. The platform destroys a window only on the thread that created it, so a later `Stop` from the main thread probably cannot clean up properly. A small scope object that calls `Stop` in its destructor covers these exits on the right thread.

In the cycling thread that object lives for the whole lambda, since the explicit `Stop` there must stay: the checks right after it verify that the manager and the network module survive. On a normal run the extra `Stop` finds no instance and does nothing, as the interface promises for an unknown key. In the racing loop it lives for one cycle and takes the place of the trailing `Stop`, so the order on a passing run is unchanged. It is declared before `Start`, because a key whose `Start` failed also stays registered until `Stop`.

The third case is `StartOnFailure`. It holds `starter_`, and only the last lines of the test join it. If the wait for `returned_` fails, the assertion returns, the callback is destroyed with a joinable thread, and `std::terminate` ends the whole process. The same happens when the network module refuses the request: `OnTaskError` then runs inside `task->Start`, the thread already exists, and the assertion on `kStartHandedOver` leaves the test. I give the class one operation that sets `stop_` and joins if there is something to join; the destructor calls it, and so does the test before its final check that everything is released.

The destructor does not need to guard against a late call from the network thread. Between a handed-over start and `login_->Stop(u"tolv")` there is no exit from the test, and that `Stop` is the last one, so the outcome has been delivered before any later assertion can return. One limit remains: a `Start` that never returns makes the join block until whatever time limit the test runner applies. The failed assertion has been recorded by then, and joining is still the only correct way to let go of an object that the thread uses.

`TearDown` is the simplest case. GoogleTest runs it even when `SetUp` ended in a fatal failure, so a member service that does not start leaves `login_` null and `login_->Stop(u"tolv")` dereferences it. The crash hides the real message about the service. With a check around the two stops, the failure from `SetUp` stands, and `service_.Stop()` still runs as the last step.

A passing run should behave as it does now: the same calls, the same assertions, the same cycle counts. No new test case pins the failure paths, since provoking them would mean making the suite fail on purpose. They can be checked by hand under ASan by shortening the recorder's wait or forcing one of the assertions to fail, and then confirming that only that failure and its direct consequences are printed. The new code needs only `<list>` and `<mutex>` from the standard library, and `emplace_back` returning a reference is C++17, which the included headers already require.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +36,20 @@
 using nettest::Outcome;
 using nettest::OutcomeRecorder;
 
-// One user-experience call of `key` through the manager's task of that key;
-// true when the member service's reply arrived (a failed transport, a
-// missing task or no outcome gives false).
-bool CallService(CJXTaskMgr* manager, const char16_t* key) {
-  IJXTask* task = nullptr;
-  // The previous run's task may still be marked running for a moment after
-  // its outcome.
-  if (!vektest::WaitUntil([&] {
-        task = manager->GetTask(key, kTaskGetUserExp);
-        return task != nullptr;
-      })) {
-    return false;
-  }
-  OutcomeRecorder recorder;
-  task->SetCallback(&recorder);
-  task->SetContext(nullptr);
-  if (task->Start(key, 0) != kStartHandedOver) return false;
-  const bool arrived = recorder.WaitFor(1);
-  task->SetCallback(nullptr);
-  if (!arrived) return false;
-  const std::vector<Outcome> outcomes = recorder.outcomes();
-  return outcomes.size() == 1 && outcomes[0].complete;
-}
+// Stops a product at the end of a scope, so that a check that fails in
+// between still stops it on the thread that started it, which owns the
+// product's window. Nothing happens when the product is already stopped.
+class ProductStopper {
+ public:
+  ProductStopper(IVekExpLogin* login, const char16_t* key) : login_(login), key_(key) {}
+  ~ProductStopper() { login_->Stop(key_); }
+  ProductStopper(const ProductStopper&) = delete;
+  ProductStopper& operator=(const ProductStopper&) = delete;
+
+ private:
+  IVekExpLogin* login_;
+  const char16_t* key_;
+};
 
 // True when the network module is loaded: a request object can be made.
 bool NetworkLoaded() {
@@ -86,13 +79,54 @@
     ASSERT_NE(login_, nullptr);
   }
   void TearDown() override {
-    login_->Stop(u"tolv");
-    login_->Stop(u"pel");
+    // Runs after a failed SetUp too, which may have left no login object.
+    if (login_ != nullptr) {
+      login_->Stop(u"tolv");
+      login_->Stop(u"pel");
+    }
     service_.Stop();
+  }
+
+  // A recorder that lives until TearDown has stopped the products. A task
+  // keeps the callback of its last Start, and the last Stop still reports a
+  // call in flight as failed, so the recorder of a call must outlive that
+  // Stop even when the test gave up waiting for the outcome. Any thread.
+  OutcomeRecorder& NewRecorder() {
+    std::lock_guard<std::mutex> hold(recorders_lock_);
+    return recorders_.emplace_back();
+  }
+
+  // One user-experience call of `key` through the manager's task of that key;
+  // true when the member service's reply arrived (a failed transport, a
+  // missing task or no outcome gives false).
+  bool CallService(CJXTaskMgr* manager, const char16_t* key) {
+    IJXTask* task = nullptr;
+    // The previous run's task may still be marked running for a moment after
+    // its outcome.
+    if (!vektest::WaitUntil([&] {
+          task = manager->GetTask(key, kTaskGetUserExp);
+          return task != nullptr;
+        })) {
+      return false;
+    }
+    OutcomeRecorder& recorder = NewRecorder();
+    task->SetCallback(&recorder);
+    task->SetContext(nullptr);
+    if (task->Start(key, 0) != kStartHandedOver) return false;
+    // Without an outcome the task's fields still belong to the run in
+    // flight, so the callback stays set; the recorder is kept for it.
+    if (!recorder.WaitFor(1)) return false;
+    task->SetCallback(nullptr);
+    const std::vector<Outcome> outcomes = recorder.outcomes();
+    return outcomes.size() == 1 && outcomes[0].complete;
   }
 
   vektest::MemberServiceRunner service_;
   IVekExpLogin* login_ = nullptr;
+  // Guards the list; its elements never move and are destroyed after
+  // TearDown.
+  std::mutex recorders_lock_;
+  std::list<OutcomeRecorder> recorders_;
 };
 
 // The single product releases everything at its Stop, as it always did, and
@@ -154,7 +188,7 @@
   CJXTaskMgr* const manager = FindTaskMgr();
   ASSERT_NE(manager, nullptr);
 
-  OutcomeRecorder tolv_outcomes;
+  OutcomeRecorder& tolv_outcomes = NewRecorder();
   size_t tolv_calls = 0;
   std::atomic<bool> done{false};
   std::atomic<bool> driver_done{false};
@@ -183,6 +217,8 @@
     driver_done.store(true);
   });
   std::thread cycler([&] {
+    // For the ways out of the loop that leave "tolv" started.
+    const ProductStopper stop_tolv(login_, u"tolv");
     // Until the driver has been through enough of its rounds, each of which
     // overlaps several cycles.
     for (int cycle = 0; (cycle < kCycles || pel_calls.load() < kRounds) && !driver_done.load();
@@ -206,7 +242,11 @@
       }
       task->SetCallback(&tolv_outcomes);
       task->SetContext(nullptr);
-      EXPECT_EQ(task->Start(u"tolv", 0), kStartHandedOver) << cycle;
+      const int32_t started = task->Start(u"tolv", 0);
+      if (started != kStartHandedOver) {  // not counted: no outcome to wait for
+        ADD_FAILURE() << "the call of cycle " << cycle << " was not handed over: " << started;
+        break;
+      }
       ++tolv_calls;
       login_->Stop(u"tolv");
       EXPECT_EQ(FindTaskMgr(), manager) << cycle;
@@ -238,6 +278,15 @@
   class StartOnFailure : public IJXTaskCallback {
    public:
     explicit StartOnFailure(IVekExpLogin* login) : login_(login) {}
+    // The thread uses this object, so it ends first, also when a failed check
+    // leaves the test early.
+    ~StartOnFailure() { Finish(); }
+    // Lets the thread stop "pel" and waits for its end; nothing to wait for
+    // when no thread was started or it was already joined.
+    void Finish() {
+      stop_.store(true);
+      if (starter_.joinable()) starter_.join();
+    }
     int32_t OnTaskComplete(int32_t, uint32_t) override { return 0; }
     int32_t OnTaskError(int32_t, int32_t kind, int32_t) override {
       kind_ = kind;
@@ -279,8 +328,7 @@
   EXPECT_EQ(CProcessObjects::Get().users(), 1);
   EXPECT_NE(FindTaskMgr(), nullptr);
   EXPECT_TRUE(NetworkLoaded());
-  callback.stop_.store(true);
-  callback.starter_.join();
+  callback.Finish();
   ExpectAllReleased();
 }
 
@@ -293,13 +341,15 @@
   constexpr int kCycles = 25;
   auto loop = [&](const char16_t* key) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+      // Stops the product at the end of the cycle, or when a check below
+      // returns; a key whose Start failed is registered until its Stop too.
+      const ProductStopper stop_product(login_, key);
       ASSERT_EQ(login_->Start(key, 0), 1) << cycle;
       CJXTaskMgr* manager = FindTaskMgr();
       ASSERT_NE(manager, nullptr) << cycle;
       EXPECT_TRUE(NetworkLoaded()) << cycle;
       EXPECT_TRUE(CallService(manager, key)) << cycle;
       EXPECT_EQ(FindTaskMgr(), manager) << cycle;
-      login_->Stop(key);
     }
   };
   std::thread tolv(loop, u"tolv");
